The yEnc encoder builds only for processors with SSE2, because it includes the SSE2 intrinsics header unconditionally and its block path is written only with those intrinsics. On ARM, for example, it does not compile, although yEnc itself has nothing to do with the processor. Please make the encoder build for targets without SSE2 too. Those targets should still encode several plain bytes at once in the middle of a line, because posts are large and encoding byte by byte is slow. The encoded output must be identical on either kind of target, and SSE2 builds should keep their 16-byte blocks.

The encoder includes `<emmintrin.h>` with no condition around it, and `encodePlainBlock` works on `__m128i` values. That ties the whole translation unit to x86 with SSE2. An ARM compiler does not normally provide that header, so the build stops at the include. A 32-bit x86 build with SSE2 turned off may find the header, but it still cannot use the intrinsics. Nothing in the format requires this: yEnc adds 42 to each byte modulo 256 and escapes a few results, which any processor can do.

The smallest remedy would be to compile the block path only where SSE2 exists and let the byte loop handle everything elsewhere. That gives correct output, but each byte then goes through the table lookup and the column check on its own. `YencPostWriter.cpp` passes a whole part to `encodeYencLines` in one call, so the amount of data is probably large enough for that to matter. I prefer to give other targets a block path of their own.

For that path I choose a 64-bit word and ordinary integer arithmetic over a second set of vector intrinsics. A NEON version would serve ARM only, and the next architecture would need a third version. A word loaded and stored with `std::memcpy` needs nothing beyond the standard library, has no alignment requirement and works for both byte orders: every byte gets the same treatment, and the store puts the bytes back in the order in which the load took them.

The addition needs care, because a plain 64-bit add lets a carry run from one byte into the next. I mask off the top bit of each byte, add 42, and put the top bit back with XOR. The largest masked byte is 127, and 127 plus 42 is 169, which still fits in a byte, so no carry leaves it. Byte 200 shows that the result is right: masking gives 72, adding 42 gives 114, and XOR with 128 gives 242, which is 200 plus 42. Byte 214 becomes 86, then 128, then 0, which is the correct wrapped value and one that has to be escaped.

The block must be refused when any encoded byte is NUL, LF, CR or `=`, since `YencEncoder.h` promises that these are always escaped. XOR with a word that repeats the wanted value turns a match into a zero byte, so one zero-byte test serves all four comparisons. The usual subtraction trick can flag a wrong byte above a true zero because of the borrow, but its answer to whether any zero byte exists is exact. That is enough here, because a block is refused as a whole. TAB and space may pass, because a block is used only mid-line: byte 223 encodes to 9, a TAB, and stays unescaped there.

The two versions handle different amounts of data, so the caller can no longer have 16 written into its conditions and increments. A constant, `kBlockSize`, is defined next to each version of `encodePlainBlock`: 16 for SSE2 and 8 for the word. The caller uses it in both bounds and in all three increments. Padding the portable version to 16 bytes with two words would spare the caller this change, but it would refuse more blocks and fit less well near the end of a line.

A line length of 64 shows the difference, given plain bytes and plenty of data. The first byte of a line goes through the byte loop, so blocks start at column 1. With 16 bytes the condition `column + 16 <= lineLength - 1` holds at columns 1, 17 and 33 and fails at 49, because 65 is greater than 63. With 8 bytes the blocks start at 1, 9, 17, 25, 33, 41 and 49, and at 57 the condition fails. The byte loop finishes the line in both cases, so the line has the same content.

The end of the data follows the same pattern. For 10 plain bytes, the present condition `i + 16 < size` is false at index 1, so every byte is encoded singly. With 8-byte blocks, 1 + 8 is less than 10, so indices 1 to 8 form a block and index 9 remains for the byte loop, which applies the end-of-line rule to TAB and space. With 9 bytes, 9 is not less than 9, and no block is taken. The strict comparison therefore has to stay. The store writes exactly as many bytes as `write` advances, so the smaller block needs no extra room in the output.

For the choice at compile time I test `__SSE2__`, which GCC and Clang define, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC. One macro records the answer, so that the include and the function cannot disagree. The comments that speak of an SSE2 path or of 16 bytes in general have to change as well.

The tests in `yencBodyDecoder_test.cpp` already feed encoder output to the decoder, so they are useful on a new target too. A sharper test would compare the output with a simple byte-by-byte encoder for all 256 byte values, each placed at every position of a block, and for sizes around 9, 10, 17 and 18. It should run once in a build without SSE2, because an ordinary x86-64 build never compiles the word version. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -1,13 +1,21 @@
 /*
  * Encodes bytes as yEnc: each byte plus 42, wrapping modulo 256, and a critical result is written
  * as '=' followed by that value plus 64. A table computed at compile time classifies every input
- * byte, and an SSE2 path encodes 16 bytes at once in the middle of a line when none of them needs
- * an escape.
+ * byte, and a block path encodes several bytes at once in the middle of a line when none of them
+ * needs an escape: 16 bytes with SSE2, or 8 bytes in a 64-bit word where SSE2 is not available.
  */
 #include "YencEncoder.h"
 
 #include <array>
+
+// GCC and Clang define __SSE2__; MSVC has the other two macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YENC_ENCODER_SSE2 1
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -28,7 +36,11 @@
 
 constexpr std::array<unsigned char, 256> kEscape = makeEscapeTable();
 
-// True when none of the 16 bytes at `data` needs an escape in the middle of a line; the
+#ifdef YENC_ENCODER_SSE2
+
+constexpr int kBlockSize = 16;
+
+// True when none of the kBlockSize bytes at `data` needs an escape in the middle of a line; the
 // encoded bytes are then stored at `out`.
 inline bool encodePlainBlock(const unsigned char* data, char* out) {
     __m128i encoded =
@@ -43,6 +55,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encoded);
     return true;
 }
+
+#else
+
+constexpr int kBlockSize = 8;
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t repeatByte(unsigned char value) {
+    return 0x0101010101010101ULL * value;
+}
+
+// True when at least one byte of `word` is zero.
+inline bool hasZeroByte(std::uint64_t word) {
+    return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// Same contract as the SSE2 version, for the kBlockSize bytes of one 64-bit word.
+inline bool encodePlainBlock(const unsigned char* data, char* out) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    // The top bit of each byte is kept out of the addition and put back with XOR, so that no
+    // carry reaches the next byte and each byte wraps modulo 256 on its own.
+    std::uint64_t encoded =
+        ((word & repeatByte(0x7f)) + repeatByte(42)) ^ (word & repeatByte(0x80));
+    // TAB and space may pass here too.
+    if (hasZeroByte(encoded) || hasZeroByte(encoded ^ repeatByte('\n')) ||
+        hasZeroByte(encoded ^ repeatByte('\r')) || hasZeroByte(encoded ^ repeatByte('=')))
+        return false;
+    std::memcpy(out, &encoded, sizeof(encoded));
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -60,13 +104,13 @@
         // which also ends a line.
         bool middle = column > 0 && column < lineLength - 1 && i + 1 < size;
         // The block has to end before the last column and leave at least one byte after it, so
-        // that all 16 bytes are mid-line. If any of them needs an escape, nothing is stored and
+        // that all its bytes are mid-line. If any of them needs an escape, nothing is stored and
         // the bytes are encoded one at a time.
-        if (middle && column + 16 <= lineLength - 1 && i + 16 < size &&
+        if (middle && column + kBlockSize <= lineLength - 1 && i + kBlockSize < size &&
             encodePlainBlock(data + i, write)) {
-            write += 16;
-            column += 16;
-            i += 16;
+            write += kBlockSize;
+            column += kBlockSize;
+            i += kBlockSize;
             continue;
         }
         unsigned char byte = data[i++];
